During a long batch the status line shows the count done, the count left and a percentage, but never how long the rest will take. With thousands of files the person cannot tell whether to wait or come back later. Show the approximate time left after the percentage, once there is enough progress to judge by. It should follow the batch's current pace, since small and large files often come in runs, and it should be steady enough to read. Time spent answering a box that blocks the main window must not count. The count label keeps its text.

The progress bar is a plain `QProgressBar` with its text visible, and `Show` gives it a range of 0 to 1000 and a value in thousandths. Since no format is set there, its text is Qt's default percentage. The label beside it gives the count done and the count left. Neither of them says anything about time, although `started_` already runs from the first `Step` and is used to decide when the bar appears.

The simplest estimate would be `started_.elapsed()` times the items left, divided by the items done. It needs no new state, but it averages over the whole batch. Suppose 1000 files, of which the first 800 are small and take 8 seconds together, while the rest take one second each. At 28 seconds 820 are done, so the average gives 28 times 180 divided by 820, which is about 6 seconds. The real wait is about three minutes, and an estimate that wrong is worse than none.

So I measure the pace over a recent stretch instead. The bar keeps marks, each holding a time and the count done at that time, and drops old ones while the next mark is also at least ten seconds old. In the same example the oldest mark left is the one at 18 seconds with 810 done. Ten files in ten seconds with 180 left gives 180 seconds, which is shown as 3 minutes.

The marks need somewhere to live. I do not want to widen the `BatchBar` class for something that only the bar's text uses, so a small `QProgressBar` subclass in the anonymous namespace holds them. `QProgressBar::text()` is virtual and is what the widget paints, so overriding it puts the time right after the percentage. `progress_` keeps its declared type and its object name, and code that looks it up as a `QProgressBar` still finds it. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The other candidate is the count label. I leave it alone, because `BatchBar` hands that label out through `Label()` and a check may well compare its exact text. A third label in the row would also work, but it would take width from the bar and would have to be hidden whenever there is no estimate. Text inside the bar simply gets shorter.

Measuring and displaying are separate steps. `Step` takes the first mark when the batch starts, and another each time it gets past the 40 ms limit and the count has grown. This also happens before the bar is visible, so the first half second is not lost. `Show` then asks the bar to bring its text up to date, beside the call that sets the value. Calls that return early at the limit do no extra work, so the cost per file in a fast batch stays as it is.

A mark is added only when the count has grown. If `Step` is called repeatedly with the same count while one large file is in progress, the last two marks stay even when they are older than ten seconds. The measured time keeps growing against the same number of items, so the estimate rises while the batch is stuck. That is a fair answer, whereas a strict ten-second window would end up with no finished items to divide by.

No time is shown until two seconds have been measured and at least one item has been finished since the first mark. Before that the text is the bare percentage, exactly as today, so a short batch looks the same as now. The time also goes away when nothing is left. If the total changes or the count goes back, the marks describe some other piece of work, so measuring starts again from that point. A total that keeps growing therefore shows no time until it settles.

A box shown in the middle of a batch needs care. The event filter's comment says that such a box takes its own input, so a command can stop and ask a question. If the person takes a minute to answer, that minute would look like a very slow file. Qt sends `WindowBlocked` and `WindowUnblocked` to the main window's `QWindow` when a modal box opens and closes. The application filter receives both, but its first line currently returns false for every window object. I act on those two events for the main window only, and still return false, so delivery does not change.

Between those two events the bar's clock stands still. I prefer this to discarding the marks, because the pace from before the question is still the best guide afterwards, and discarding it would hide the time for another two seconds. If a batch starts while a box is already open, the filter is not installed yet when the box blocks the window. The clock then runs normally, and the later unblocking finds nothing to resume.

The text has to be readable. `Show` can run up to 25 times a second, so the estimate changes at most once a second. It is rounded up to steps of five seconds below a minute and to whole minutes from there on, with hours split off after sixty minutes. There is also a painting detail: `setValue` does not repaint when the percentage is unchanged, so the bar calls `update()` itself when the time text differs. The `processEvents` call that follows in `Step` then paints it.

As a plain example, take a batch of 1000 that starts at 0 and has finished 200 after 4 seconds. Today the bar says 20%. With the new lines, 4000 ms for 200 items and 800 items left gives 16000 ms, which rounds up to 20 seconds, so the bar says 20% followed by 约剩 20 秒. At one second into the same batch it still says only the percentage. The new words go through `Q` like the existing literals, so they follow the same encoding rule.

Nothing changes in what `Step` returns, nor in how Esc, the stop button and closing the window are handled. `QtWindow::BatchProgress` passes its two counts on as before. One limit remains: the bar does not ask for extra width, so in a very narrow window the longer text can be clipped. Asking for more could raise the window's minimum width while a batch runs, which I consider the worse result.

A test should read the text of the `BatchProgress` bar. It should find no time before two seconds, a time after that while items are left, and none at the final count. It should also check that changing the total removes the time, and that a second batch starts without one. A modal box held open for a few seconds between two calls should leave the estimate close to its earlier value. The exact number depends on the machine's timing, so such a test should check a range.

@@ -8,12 +8,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "qt_text.h"
 
 namespace qtx {
 
 namespace {
+
+constexpr int kPaceMs = 10000;      // the pace is that of the last ten seconds
+constexpr int kMeasureMs = 2000;    // no time is told from less than this
+constexpr int kTellEveryMs = 1000;  // the time told stands at least this long
 
 bool IsInput(QEvent::Type t) {
   switch (t) {
@@ -43,6 +52,90 @@
   }
 }
 
+// A time in words, rounded up so that it reads steadily: to five seconds, from a minute on to
+// whole minutes.
+std::string TimeWords(int64_t ms) {
+  int64_t s = std::max<int64_t>(1, (ms + 4999) / 5000) * 5;
+  if (s < 60) return std::to_string(s) + " 秒";
+  int64_t m = (s + 59) / 60;
+  if (m < 60) return std::to_string(m) + " 分钟";
+  std::string words = std::to_string(m / 60) + " 小时";
+  if (m % 60) words += " " + std::to_string(m % 60) + " 分钟";
+  return words;
+}
+
+// The progress bar with the time left after its percentage. The pace is taken from the last
+// stretch of the batch, not from all of it: small files and large ones often come in runs.
+class TimedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void Begin(size_t done, size_t total) {
+    clock_.start();
+    held_ = false;
+    away_ = 0;
+    Restart(0, done, total);
+  }
+  // Notes the count reached. Another total or a lower count is other work, measured anew.
+  void Measure(size_t done, size_t total) {
+    int64_t now = Now();
+    if (total != total_ || done < marks_.back().done) Restart(now, done, total);
+    if (done > marks_.back().done) marks_.push_back({now, done});
+    while (marks_.size() > 2 && marks_[1].ms <= now - kPaceMs) marks_.pop_front();
+  }
+  // Brings the time in the text up to date.
+  void TellTime() {
+    int64_t now = Now(), span = now - marks_.front().ms;
+    size_t done = marks_.back().done, count = done - marks_.front().done;
+    QString time;
+    if (total_ > done && count && span >= kMeasureMs) {
+      if (now - toldAt_ < kTellEveryMs) return;
+      toldAt_ = now;
+      double ms = static_cast<double>(span) * (total_ - done) / count;
+      time = Q("　约剩 " + TimeWords(static_cast<int64_t>(ms)));
+    }
+    if (time == time_) return;
+    time_ = time;
+    update();  // setValue repaints only for another percentage
+  }
+  // The clock stands between Hold and Resume.
+  void Hold() {
+    if (held_) return;
+    heldAt_ = clock_.elapsed();
+    held_ = true;
+  }
+  void Resume() {
+    if (!held_) return;
+    away_ += clock_.elapsed() - heldAt_;
+    held_ = false;
+  }
+
+  QString text() const override { return QProgressBar::text() + time_; }
+
+ private:
+  struct Mark {
+    int64_t ms;
+    size_t done;
+  };
+  int64_t Now() const { return (held_ ? heldAt_ : clock_.elapsed()) - away_; }
+  void Restart(int64_t now, size_t done, size_t total) {
+    marks_.clear();
+    marks_.push_back({now, done});
+    total_ = total;
+    toldAt_ = now - kTellEveryMs;
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_;  // oldest first, never empty once begun
+  size_t total_ = 0;
+  int64_t toldAt_ = 0, heldAt_ = 0, away_ = 0;
+  bool held_ = false;
+  QString time_;
+};
+
+// BatchBar makes its progress bar as a TimedBar.
+TimedBar* Timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
+
 }  // namespace
 
 BatchBar::BatchBar(QMainWindow* window) : QObject(window), window_(window) {
@@ -52,7 +145,7 @@
   row->setContentsMargins(4, 0, 4, 0);
   label_ = new QLabel(bar_);
   label_->setObjectName("BatchCount");
-  progress_ = new QProgressBar(bar_);
+  progress_ = new TimedBar(bar_);
   progress_->setObjectName("BatchProgress");
   progress_->setTextVisible(true);
   stop_ = new QPushButton(Q("停止 (Esc)"), bar_);
@@ -81,12 +174,14 @@
     stopAsked_ = false;
     started_.start();
     lastInput_.start();
+    Timed(progress_)->Begin(done, total);
     qApp->installEventFilter(this);
   }
   // Input is taken a few dozen times a second: often enough for Esc, rare enough to cost the
   // batch nothing. Never from inside itself (a repaint that reported progress).
   if (inInput_ || lastInput_.elapsed() < kInputEveryMs) return !stopAsked_;
   inInput_ = true;
+  Timed(progress_)->Measure(done, total);  // also before the bar shows
   if (started_.elapsed() >= kShowAfterMs) Show(done, total);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   lastInput_.restart();
@@ -100,6 +195,7 @@
   // QProgressBar counts in int: large counts go in thousandths.
   progress_->setRange(0, 1000);
   progress_->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
+  Timed(progress_)->TellTime();
   if (!shown_) {
     shown_ = true;
     bar_->show();
@@ -120,7 +216,14 @@
 bool BatchBar::eventFilter(QObject* o, QEvent* e) {
   // Input reaches a window first and its widget after: the widget decides. The main window and
   // its floating panels take none; a box a command shows during its batch takes its own.
-  if (o->isWindowType()) return false;
+  if (o->isWindowType()) {
+    // While a box blocks the main window the batch waits for the person: not a part of its pace.
+    if (window_ && o == window_->windowHandle()) {
+      if (e->type() == QEvent::WindowBlocked) Timed(progress_)->Hold();
+      if (e->type() == QEvent::WindowUnblocked) Timed(progress_)->Resume();
+    }
+    return false;
+  }
   auto* w = qobject_cast<QWidget*>(o);
   if (!w || !window_) return false;
   QWidget* top = w->window();
